The refused user ids are only tried through a login and a logout. The tests should also show, for each of those ids, that ZVAccountFileManager itself names no folder or avatar path, makes nothing and removes nothing, so that its own contract is pinned.

The id cases change a field of the demo profile, build a harness and drive the manager, and they end with an exact listing of the cloud folder. That shows what a whole login and logout leave behind, but not which layer refused the id. ZVCloudAccountManager probably rejects a bad id before it asks ZVAccountFileManager for anything, in which case these cases would still pass if the file manager's answer for the same id changed. Its header promises that an invalid id names nothing and that operations on it answer empty or false, so I want that promise checked directly.

I add a second TEST_P to CloudAccountHostileUidTest instead of a separate suite. The fixture already has the table of ids, so both tests share one list and an id added later is tried both ways. More lines in the existing login test would also work, but a failure there would mix the two layers, and the file manager's calls need no server. I considered extending the isValidUserID checks, but they cover only the predicate and not the operations that are supposed to consult it.

Take the id "12/3", which meets a planted folder. Today it is used only in the login and logout case. In the new test, cloudAccountUserDirWithID and avatarPathWithUserIDKey must both give an empty string for it, while cloudAccountUserDirExistAvatar and deleteCloudAccountUserDirWithID must give false. The avatar key is "keep", the name of a planted file, so simply appending "12/3" and the key to the cloud folder would find a file and the existence check would fail. For "1_3" nothing is planted, so the listing matters more: a folder made under that name would appear beside "0", "12", "a" and "keep".

I compare the paths with QString(), which accepts a null or an empty string, because that difference is not the point here. The planted files are compared after the removal call, and the listing includes hidden entries. The introductory comment says which tests work without a cloud, so it has to mention this one too.

@@ -27,7 +27,8 @@
 // Each login case changes one field of the fake cloud's demo profile, builds a harness on it,
 // plants files and then drives the manager. The checks compare settings, events, folder listings
 // and planted contents. The folder removal tests need no cloud: they call ZVAccountFileManager
-// directly on a path prepared by hand. The profile has to be changed before the harness is built,
+// directly on a path prepared by hand. The refused ids are also given to it directly, again
+// without a cloud. The profile has to be changed before the harness is built,
 // because the harness takes it in its constructor. Planting comes before the step under test,
 // since changed() can only compare with what was recorded earlier.
 const QString kUid = ZVFakeCloudDemoAccount::kUid;
@@ -101,6 +102,23 @@
     // The exact listing catches both errors at once, a folder created for the refused id and a
     // planted one removed. Hidden entries are included so that a name with a leading dot would
     // show up too.
+    EXPECT_EQ(QDir(CloudAccountHarness::cloudDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{QStringLiteral("0"), QStringLiteral("12"), QStringLiteral("a"), QStringLiteral("keep")}));
+}
+
+// The file manager has to refuse the ids by itself, whatever its callers check before. The key
+// "keep" is the name of a planted file, so "12/3" or "0" taken as a path would find a picture.
+TEST_P(CloudAccountHostileUidTest, FileManagerNamesMakesAndRemovesNoFolder)
+{
+    const QString uid = GetParam().uid;
+    const QString key = QStringLiteral("keep");
+    PlantedFiles planted = plantAround();
+
+    EXPECT_EQ(ZVAccountFileManager::cloudAccountUserDirWithID(uid), QString());
+    EXPECT_EQ(ZVAccountFileManager::avatarPathWithUserIDKey(uid, key), QString());
+    EXPECT_FALSE(ZVAccountFileManager::cloudAccountUserDirExistAvatar(uid, key));
+    EXPECT_FALSE(ZVAccountFileManager::deleteCloudAccountUserDirWithID(uid));
+    EXPECT_EQ(planted.changed(), QStringList());
     EXPECT_EQ(QDir(CloudAccountHarness::cloudDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{QStringLiteral("0"), QStringLiteral("12"), QStringLiteral("a"), QStringLiteral("keep")}));
 }
